The mount table tests never compare two readings in which a file system is remounted. Every mount they generate is read-write, with the same file system options, so two readings can only differ in mount IDs or mount points. A remount keeps both and changes the options alone, so a regression that missed it would go unnoticed.

Please cover remounts in the comparison tests: below the served root, stacked on one point, nested, and outside the tree where they mean no work. Also check that parsing keeps the full line of both mounts stacked on one point.

The comparison test builds its readings with the `table` helper, which turns a short text such as "40 /srv/t/a" into a full mountinfo line. The helper splits that text at the first space, puts the ID in front and the rest in the mount point's place, and then appends the fixed ending " rw - tmpfs x rw". Both option fields of a generated line are therefore constants. The comment inside the helper says as much: two mounts on one point differ in their ID alone.

That leaves out a change the mount table is supposed to reveal. The contract of `parse_mountinfo` says that two lines of one mount point differ whenever the file system there was replaced or remounted. The row "a mount replaced by another" covers the first half by changing ID 40 to 41. A remount keeps the ID and the point, and only the options move. An implementation of `changed_mount_points` that compared IDs and points would satisfy the replacement row and still miss every remount.

There are two places in a mountinfo line where a remount can show. The options before the " - " separator belong to the mount itself, so making one mount read-only changes them. The options at the end of the line belong to the file system, so giving a tmpfs another size changes those. I want the helper to express both, because a comparison that looked at only one of the fields would be wrong in a way that a single kind of remount does not expose.

The helper's heading comment describes its input as "ID POINT SOURCE", but the code has no notion of a source: the source is always the literal x. If I passed "40 /srv/t/a ro" today, everything after the first space would land in the mount point's place and the line would read "40 22 0:50 / /srv/t/a ro rw - tmpfs x rw". The line does change, but the leftover rw sits where optional fields such as shared:1 belong, so it is not what the kernel writes for a read-only mount. The options at the end cannot be reached at all.

So I let the short text carry two further fields, the mount's options and then the file system's, each falling back to "rw" when it is left out. Reading the fields through a `std::istringstream` is simpler than adding more `find` and `substr` calls, and it needs only the `<sstream>` header. With the new lines "40 /srv/t/a" still becomes "40 22 0:50 / /srv/t/a rw - tmpfs x rw", exactly as before, so the present rows keep their meaning. "40 /srv/t/a ro" becomes "40 22 0:50 / /srv/t/a ro - tmpfs x rw", and "40 /srv/t/a rw rw,size=8m" ends in "tmpfs x rw,size=8m".

I considered writing the remounted tables as literal mountinfo text instead. That would leave the helper alone, but each row would need several long lines whose only interesting part is one word, and the rows would stop looking like their neighbours. A second helper for remounts would duplicate the line format. Optional fields keep one format in one place and let a row show precisely what differs between its two readings.

The simple rows come first. A mount that turns read-only under the same ID must be named, and so must one whose file system goes from size=4m to size=8m. A mount that is read-only in both readings must give an empty answer, which guards against treating ro itself as a change. For two mounts stacked on /srv/t/a, I remount only the upper one, ID 41. The point must then appear once, even though two lines share it and one of them is unchanged.

Nesting and the boundary of the tree need their own rows. When /srv/t/a and /srv/t/a/b are both remounted, only /srv/t/a is expected, because a change below another one is part of it. When only /srv/t/a/b is remounted, that deeper path is the answer, and the untouched parent must not hide it. Remounting /srv/t itself, /srv above it and /srv/t-other beside it must yield nothing, since only points strictly below the root count. The last of the three also checks that a shared text prefix is not mistaken for containment.

The comparison can only see a remount if parsing keeps whole lines, also where two mounts share a point. I add a parsing case with two literal lines for /srv/t/a, one rw with size=4096k and one ro with size=8192k, and expect both lines back in full. The contract promises a `std::multimap` but says nothing about the order of lines under one key, so I collect them in a `std::multiset` and leave the order open. That brings in `<set>`.

Two comments have to follow. The helper's heading must describe the fields it really accepts and say what a remount changes. The remark after the rows speaks of "the row of nested mounts", which becomes ambiguous once another row has nested mounts, so it should cite the row by its name and explain the new one as well. None of this touches the program itself: the expectations follow from the declared behaviour of the two functions, so they should hold as the code stands.

@@ -8,6 +8,8 @@
 #include "serve_watch/mount_table.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 
 namespace zorvid::serve {
 namespace {
@@ -34,15 +36,33 @@
             "40 22 0:41 / /srv/t/sub rw,relatime shared:20 - tmpfs build rw,size=4096k");
 }
 
-// One reading of the table as text: one line per mount "ID POINT SOURCE".
+TEST(ParseMountinfo, KeepsTheWholeLineOfEachMountOnOnePoint) {
+  // The second mount covers the first one and has other options in both fields.
+  const auto mounts = parse_mountinfo(
+      "40 22 0:41 / /srv/t/a rw,relatime - tmpfs build rw,size=4096k\n"
+      "41 40 0:42 / /srv/t/a ro,relatime - tmpfs build rw,size=8192k\n");
+  std::multiset<std::string> lines;
+  const auto [first, last] = mounts.equal_range("/srv/t/a");
+  for (auto it = first; it != last; ++it) lines.insert(it->second);
+  EXPECT_EQ(lines, (std::multiset<std::string>{
+                       "40 22 0:41 / /srv/t/a rw,relatime - tmpfs build rw,size=4096k",
+                       "41 40 0:42 / /srv/t/a ro,relatime - tmpfs build rw,size=8192k"}));
+}
+
+// One reading of the table as text: one line per mount "ID POINT [OPTIONS [FS_OPTIONS]]", where
+// options left out are "rw". A remount keeps the ID and changes the options of the mount or those
+// of its file system, which end the line.
 std::multimap<fs::path, std::string> table(std::initializer_list<const char*> mounts) {
   std::string text = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
   for (const char* mount : mounts) {
-    std::string line(mount);
-    const std::size_t space = line.find(' ');
+    std::istringstream fields(mount);
+    std::string id, point, options, fs_options;
+    fields >> id >> point;
+    if (!(fields >> options)) options = "rw";
+    if (!(fields >> fs_options)) fs_options = "rw";
     // "40 /srv/t/a" becomes "40 22 0:50 / /srv/t/a rw - tmpfs x rw", so two mounts on one point
-    // differ in their ID alone.
-    text += line.substr(0, space) + " 22 0:50 / " + line.substr(space + 1) + " rw - tmpfs x rw\n";
+    // differ in their ID alone unless their options are given.
+    text += id + " 22 0:50 / " + point + " " + options + " - tmpfs x " + fs_options + "\n";
   }
   return parse_mountinfo(text);
 }
@@ -63,6 +83,16 @@
        table({"40 /srv/t/a", "41 /srv/t/a"}),
        {"/srv/t/a"}},
       {"a mount replaced by another", table({"40 /srv/t/a"}), table({"41 /srv/t/a"}), {"/srv/t/a"}},
+      {"a mount made read-only", table({"40 /srv/t/a"}), table({"40 /srv/t/a ro"}), {"/srv/t/a"}},
+      {"a read-only mount kept", table({"40 /srv/t/a ro"}), table({"40 /srv/t/a ro"}), {}},
+      {"a file system given another size",
+       table({"40 /srv/t/a rw rw,size=4m"}),
+       table({"40 /srv/t/a rw rw,size=8m"}),
+       {"/srv/t/a"}},
+      {"the upper of two mounts remounted",
+       table({"40 /srv/t/a", "41 /srv/t/a"}),
+       table({"40 /srv/t/a", "41 /srv/t/a ro"}),
+       {"/srv/t/a"}},
       {"nested mounts gone with theirs",
        table({"40 /srv/t/a", "41 /srv/t/a/b", "42 /srv/t/c"}),
        table({"42 /srv/t/c"}),
@@ -71,14 +101,27 @@
        table({"40 /srv/t/a"}),
        table({"40 /srv/t/a", "41 /srv/t/a/b"}),
        {"/srv/t/a/b"}},
+      {"nested mounts both remounted",
+       table({"40 /srv/t/a", "41 /srv/t/a/b"}),
+       table({"40 /srv/t/a ro", "41 /srv/t/a/b ro"}),
+       {"/srv/t/a"}},
+      {"a nested mount alone remounted",
+       table({"40 /srv/t/a", "41 /srv/t/a/b"}),
+       table({"40 /srv/t/a", "41 /srv/t/a/b ro"}),
+       {"/srv/t/a/b"}},
       {"two apart", table({}), table({"40 /srv/t/b", "41 /srv/t/a"}), {"/srv/t/a", "/srv/t/b"}},
       {"the root itself, above it and beside it: no work",
        table({}),
        table({"40 /srv/t", "41 /srv", "42 /srv/t-other", "43 /srv/other/t"}),
        {}},
+      {"remounts of the root itself, above it and beside it: no work",
+       table({"40 /srv/t", "41 /srv", "42 /srv/t-other"}),
+       table({"40 /srv/t ro", "41 /srv ro", "42 /srv/t-other ro"}),
+       {}},
   };
-  // In the row of nested mounts, "/srv/t/a" is gone and covers "/srv/t/a/b", while "/srv/t/c" has
-  // the same line in both tables.
+  // In the row "nested mounts gone with theirs", "/srv/t/a" is gone and covers "/srv/t/a/b", while
+  // "/srv/t/c" has the same line in both tables. In "nested mounts both remounted", the lines of
+  // both mounts differ, and "/srv/t/a" again covers "/srv/t/a/b".
   for (const auto& row : rows) {
     EXPECT_EQ(changed_mount_points(row.before, row.after, root), row.changed) << row.name;
   }
